The level scan report gives a diameter and a roundness for each level, but it does not say how far a level's centre lies from the fitted axis. A bore that bends or steps sideways between levels can therefore show good roundness everywhere, and the reader cannot tell which level is displaced.

For the raw and the filtered points, the printed results and the plot's notes should name the level whose centre is farthest from that file's fitted axis, with the distance. The JSON should give the same, plus the distance for each level that has a circle. Existing figures and texts stay as they are.

For each level, LinesOf prints a diameter, a roundness and a point count, or the reason why there is no circle. JsonOf stores the level's centre, diameter and roundness. None of these figures relates the level's centre to the fitted axis. Roundness is the Form of the level's own circle, so it does not change when the whole circle moves sideways. The JSON does contain the centre and the axis, so a program could work the distance out, but the printed lines omit the level centres altogether.

The plot has the same gap. Its panels are drawn about each level's own circle, which removes a sideways shift before anything is drawn. The notes carry the axis and what Figures returns for each file, and Figures describes the feature as a whole. A form error caused by a bent axis probably raises that overall figure, but nothing says that displacement is the cause or which level is responsible.

The quantity I want is the distance of the circle's centre from the axis, measured square to it. I take the vector from fit.centre to circle.centre, remove its component along fit.axis and use the length of the rest. Suppose the axis passes through X 0, Y 0, Z 10 along Z, and level 2 has its centre at X 0.003, Y 0.004, Z 20. The difference is (0.003, 0.004, 10), and removing the 10 along Z leaves a length of 0.005. At present the printed output for that level gives only its height, diameter, roundness and point count. Afterwards, if that is the largest distance, a further line reads "level centre farthest from the axis: level 2, offset 0.00500 mm" with four length decimals and millimetres. The JSON gives level 2 the value 0.005 at full precision.

I could append the distance to each level's printed line instead. That would alter lines which readers, or scripts reading the output, may already depend on, and it would make them wider. One extra line after the levels leaves the existing ones alone and answers the main question directly: which level is worst, and by how much. The individual distances go into the JSON, where an additional member does not disturb the existing ones. For the plot I prefer the notes to the panel captions, because the notes are already a list whose length depends on whether a filtered fit exists, whereas a longer caption might affect the panel layout.

The distance can be worked out from the circle and the fit that each measurement already holds, so the measurement itself and the class declaration need no new field. File-local helpers are enough. The search for the farthest level is a template over the level type because Level is a protected nested type that a free function cannot name; deducing it avoids touching the header. The printed line and the plot note share one wording, so they cannot drift apart.

A level without a circle has no meaningful centre, so the search skips it and its JSON entry keeps only its level number, point count, height and error. If no level has a circle, there is no extra line, no extra note and no summary in the JSON. Equal distances resolve to the first level. Each file is judged against its own fitted axis, so the filtered result does not mix with the raw one. For printing I use FormFigure, as roundness does, because it adds one decimal and the unit and says "not measured" for an off-line run. The text then still reads sensibly as "level 1, offset not measured". With just two levels the distances will usually be close to zero, since an axis can pass near both centres; that is a correct result, though not an informative one.

A test should build a feature of at least three levels with the middle one shifted sideways, then check that this level is named and that its JSON distance agrees with the distance computed from the reported centre and axis. The shift also pulls the fitted axis, so the test should not expect the full shift as the result. A second case should leave one level without enough points for a circle and check that it is never chosen and has no distance. It is also worth pinning that the existing level lines and the existing plot notes keep their text and order, with the new note directly after the figures of the file it belongs to.

@@ -21,6 +21,39 @@
 namespace {
 
 using Fits::AsVec3;
+
+// How far the centre of a level's circle lies from the fitted axis, square to it.
+double AxisOffset(const Fits::FitResult& fit, const Fits::FitResult& circle) {
+  const Fits::Vec3 w = circle.centre - fit.centre;
+  return (w - w.dot(fit.axis) * fit.axis).norm();
+}
+
+// The level whose circle has its centre farthest from the fitted axis, the first of equals;
+// nullptr when no level has a circle.
+template <class Level>
+const Level* FarthestLevel(const std::vector<Level>& levels, const Fits::FitResult& fit) {
+  const Level* farthest = nullptr;
+  double largest = 0;
+  for (const Level& level : levels) {
+    if (!level.circle.ok) continue;
+    const double offset = AxisOffset(fit, level.circle);
+    if (farthest == nullptr || offset > largest) {
+      farthest = &level;
+      largest = offset;
+    }
+  }
+  return farthest;
+}
+
+// The same in words, for the printed lines and the plot's notes; empty when no level has a circle.
+template <class Level>
+QString FarthestLevelText(const ReportContext& c, const std::vector<Level>& levels, const Fits::FitResult& fit) {
+  const Level* level = FarthestLevel(levels, fit);
+  if (level == nullptr) return {};
+  return QString("level centre farthest from the axis: level %1, offset %2")
+      .arg(level->index + 1)
+      .arg(c.FormFigure(AxisOffset(fit, level->circle)));
+}
 
 // What the cylinder and the cone share, as their unit read it.
 void TakeLevelFields(const instructions::LevelInstruction& l, LevelRequest& r) {
@@ -201,6 +234,8 @@
                    .arg(head, Len(2 * level.circle.radius), c.FormFigure(level.circle.Form()))
                    .arg(level.points.size());
   }
+  const QString farthest = FarthestLevelText(c, m.levels, m.fit);
+  if (!farthest.isEmpty()) lines << "  " + farthest;
   return lines;
 }
 
@@ -241,12 +276,17 @@
       l["centre"] = JsonPoint(level.circle.centre, u);
       l["diameter"] = JsonLength(2 * level.circle.radius, u);
       l["roundness"] = JsonLength(level.circle.Form(), u);
+      l["axisOffset"] = JsonLength(AxisOffset(m.fit, level.circle), u);
     } else {
       l["error"] = QString::fromStdString(level.circle.error);
     }
     levels.append(l);
   }
   o["levels"] = levels;
+  if (const Level* farthest = FarthestLevel(m.levels, m.fit)) {
+    o["farthestLevel"] = QJsonObject{{"level", farthest->index + 1},
+                                     {"axisOffset", JsonLength(AxisOffset(m.fit, farthest->circle), u)}};
+  }
   return o;
 }
 
@@ -328,8 +368,15 @@
   s.notes << QString("least-squares %1: axis through X %2 Y %3 Z %4 %5, direction %6")
                  .arg(Kind(), Len(raw_.fit.centre.x()), Len(raw_.fit.centre.y()), Len(raw_.fit.centre.z()), c.unit,
                       Direction(raw_.fit.axis));
-  s.notes << "raw: " + Figures(raw_);
-  if (filtered_ && filtered_->fit.ok) s.notes << "filtered: " + Figures(*filtered_);
+  // Each panel is drawn about its own level's circle, which hides a level that lies beside the
+  // axis; the notes name the farthest one.
+  auto addNotes = [&](const QString& what, const Measured& m) {
+    s.notes << what + ": " + Figures(m);
+    const QString farthest = FarthestLevelText(c, m.levels, m.fit);
+    if (!farthest.isEmpty()) s.notes << what + ": " + farthest;
+  };
+  addNotes("raw", raw_);
+  if (filtered_ && filtered_->fit.ok) addNotes("filtered", *filtered_);
   plot.angleWords = QString("angle in degrees about the fitted axis from its frame's first direction (%1)")
                         .arg(Direction(frame.col(0)));
   for (std::size_t k = 0; k < raw_.levels.size(); ++k) {
